The fault tests for a missing directory, a directory in the file's place, missing write permission, a read-only mount, a full disk and a full inode table stop once the error number and the untouched data are checked. Authors fix the cause and try again, so the tests should also show that the record is then stored whole, in the right place and once. A writer that met a path error should be usable again. A full inode table should still let an existing set grow. The unwritable-directory check should also hold for an ordinary user.

The header comment promises two things for each fault: the right error number, and earlier records that are intact with no torn record. The tests keep that promise but end there. In the missing-directory test, for example, `NOSUCH\Q.DAT` gives 76, `NOSUCH` is not created, and the test moves on. Nothing creates the directory and tries again.

That leaves a real gap, because a failure can damage more than the file. A writer could keep a stale descriptor, a lock, or a wrong idea of where the text ends, and still report the correct number the first time. The damage would appear only when the author puts the problem right and confirms the question again. So each of these tests needs a second half: remove the cause, store the record, and compare the bytes.

The two path tests use `store`, which builds a new `QsetWriter` on every call. A retry through `store` would therefore say nothing about the object that has just failed. I want one writer to live through the failure and the retry, so I need a small helper that takes the writer by reference and runs the same three steps: `open_for_append`, `write_record` and `close_file`. It returns the error number through `error_of`, so the expectations read as they do now.

The same helper is a good place for two checks that hold after every attempt. The writer must not be open, whether the attempt failed or succeeded, and `record_stored()` must be true exactly when the number is 0. The class documents `record_stored()` as telling whether the record of the last `open_for_append` reached the file, so a failed open must leave it false. Both checks use `EXPECT`, because `ASSERT` cannot be used in a function that returns an `int`.

Take `NOSUCH\Q.DAT` with the record of the worked example. Under the present lines the result is 76 and the test goes on to `PLAIN`. Under the new lines the first result is still 76, then `NOSUCH` is created and the same writer returns 0. The file `NOSUCH/Q.DAT` must then equal `format_record(ark_record())`, which is 65 bytes. If anything left over from the failed attempt were written as well, the comparison would fail.

The `PLAIN` half gets the same treatment, with one extra check between the two attempts. A plain file stands where a directory should be, and it holds the single byte `x`. After error 76 that byte must still be there, which the present lines do not check. Then the file is unlinked, a directory takes its name, and the retry must succeed. Both failures come before both successes, so the writer has two errors behind it when it first stores something.

For a directory named `Q.DAT` the number is 75. Calling `rmdir` on it does two jobs, since it succeeds only if the directory is still there and still empty. That shows the failed attempt put nothing inside it. Afterwards the name is free, and the same writer must create an ordinary file with exactly one record.

The permission test needs more care. The check for `NEW.DAT` is described as a new file in a directory the user may not write to, but the lines before it set the directory's mode to 0755, which lets its owner write. `ScratchDir` makes `dir_` with `mkdtemp`, so it belongs to whoever runs the suite. A run under an ordinary account could then probably create the file and print 0 instead of 75. Setting the directory to 0555 just before that check makes the description true for the owner as well, and it still gives 75 to an unprivileged user when the suite runs as root.

To lift that fault I set the directory to 0777 and `Q.DAT` to 0666. Giving write permission back to the owner alone would not be enough, because the command runs behind the `as_user` prefix and may belong to a user who owns neither. The retry keeps the prefix, so the same user who was refused is the one who succeeds. The expected output is `0` twice, with `Q.DAT` extended by one record and `NEW.DAT` holding one record.

For the read-only mount I considered a remount with write access inside the namespace. That would change the file before the outer checks read it, so the script would also have to take a copy first. It is simpler to use what the file's header already says: mounts vanish with the child process. Once `in_namespace` returns, the same `sets` directory is writable again. The present checks therefore stay as they are, and the retry follows them with plain `run_shell` and the same two commands.

The full disk cannot be handled outside, because the tmpfs and everything on it disappear with the namespace. Here the retry belongs in the script, after `Q.DAT` has been copied to `after`. Removing `FILL` frees the space, the record is appended again, and the result is copied to `retried`. The output changes from `61` alone to `61` followed by `0`. The comparison of `after` with `c.before` is unchanged.

The expected bytes after that retry depend on the end-of-file mark. The record goes where the text ends, which is at the first 0x1A if there is one. If `before` were `AB`, CR, LF, 0x1A and `tail`, the expected file would be `AB`, CR, LF and then the record, with the mark and `tail` gone. If there is no mark, `find` returns `npos` and `substr` keeps the whole string. One expression therefore serves all the cases, and no separate expected text is needed for each. An error in `cut_back` that lost the mark or left part of a record behind would show up in one of the two comparisons.

The inode test uses a tmpfs that has no room for any file, so it can show neither an intact earlier record nor a recovery. I keep that check and add a second mount with `nr_inodes=8`, which receives a set and is then filled with empty files until `touch` fails. Filling it this way avoids relying on exactly how many inodes the kernel counts for itself. A new set must then give 67 and leave no `NEW.DAT`. The existing `Q.DAT` must still accept a record, because growing a file needs no new inode. After `F0` is removed, `NEW.DAT` must be stored as well.

The script for that mount joins its steps with `&&`, so a step that goes wrong cuts the output short and the comparison with `67`, `0`, `0` fails. The tool has to exit with status 0 even when it prints an error number, and the existing scripts already depend on that. The tests that need `unshare` keep skipping where it is not permitted. Finally, the header comment has to name the third promise, since it describes what each fault test checks.

@@ -1,7 +1,8 @@
 // Failures on real file systems: a missing directory, a directory in the file's place,
 // a file the user may not write, a lock held by another process, a read-only mount,
-// a full disk and a full inode table. Each checks the error number and that the
-// records stored before are intact, byte for byte, with no torn record.
+// a full disk and a full inode table. Each checks the error number, that the records
+// stored before are intact, byte for byte, with no torn record, and that the record is
+// stored whole once the cause of the failure is gone.
 //
 // Mounts happen inside `unshare --mount`, so they vanish with the child process; the
 // appending runs there as the qset_append tool.
@@ -60,16 +61,48 @@
   }
 };
 
+// Like store, but through a writer the test keeps, so that one writer can meet an error
+// and try again; the error number, or 0. Either way the writer is closed afterwards,
+// and record_stored() agrees with the number.
+int store_through(QsetWriter& writer, const std::string& file_name, const QuestionRecord& record) {
+  const int error = error_of([&] {
+    writer.open_for_append(file_name);
+    writer.write_record(record);
+    writer.close_file();
+  });
+  EXPECT_FALSE(writer.is_open()) << file_name;
+  EXPECT_EQ(writer.record_stored(), error == 0) << file_name;
+  return error;
+}
+
 TEST_F(Faults, AMissingDirectoryIsPathNotFound) {
-  EXPECT_EQ(store("NOSUCH\\Q.DAT", ark_record()), 76);
+  QsetWriter writer;
+  EXPECT_EQ(store_through(writer, "NOSUCH\\Q.DAT", ark_record()), 76);
   EXPECT_FALSE(exists(at("NOSUCH")));
   write_bytes(at("PLAIN"), "x");
-  EXPECT_EQ(store("PLAIN\\Q.DAT", ark_record()), 76);  // a file where a directory should be
+  // A file where a directory should be.
+  EXPECT_EQ(store_through(writer, "PLAIN\\Q.DAT", ark_record()), 76);
+  EXPECT_EQ(read_bytes(at("PLAIN")), "x");
+
+  // With both directories in place the same writer stores the record, once in each.
+  ASSERT_EQ(::mkdir(at("NOSUCH").c_str(), 0755), 0);
+  ASSERT_EQ(::unlink(at("PLAIN").c_str()), 0);
+  ASSERT_EQ(::mkdir(at("PLAIN").c_str(), 0755), 0);
+  EXPECT_EQ(store_through(writer, "NOSUCH\\Q.DAT", ark_record()), 0);
+  EXPECT_EQ(store_through(writer, "PLAIN\\Q.DAT", ark_record()), 0);
+  EXPECT_EQ(read_bytes(at("NOSUCH/Q.DAT")), format_record(ark_record()));
+  EXPECT_EQ(read_bytes(at("PLAIN/Q.DAT")), format_record(ark_record()));
 }
 
 TEST_F(Faults, ADirectoryOfThatNameIsAccessError) {
   ASSERT_EQ(::mkdir(at("Q.DAT").c_str(), 0755), 0);
-  EXPECT_EQ(store("Q.DAT", ark_record()), 75);
+  QsetWriter writer;
+  EXPECT_EQ(store_through(writer, "Q.DAT", ark_record()), 75);
+
+  // The directory is still there and still empty; once it is gone a file takes its name.
+  ASSERT_EQ(::rmdir(at("Q.DAT").c_str()), 0);
+  EXPECT_EQ(store_through(writer, "Q.DAT", ark_record()), 0);
+  EXPECT_EQ(read_bytes(at("Q.DAT")), format_record(ark_record()));
 }
 
 // As root every file is writable, so the tool runs as nobody.
@@ -92,10 +125,21 @@
             "75\n");
   EXPECT_EQ(read_bytes(at("Q.DAT")), earlier);
 
-  // A new file in a directory the user may not write to.
+  // A new file in a directory the user may not write to, not even as its owner.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   EXPECT_EQ(run_shell(as_user + "sh -c " + shell_quote(cd + append_command("NEW.DAT", ark_record()))),
             "75\n");
   EXPECT_FALSE(exists(at("NEW.DAT")));
+
+  // The same user, once allowed to write, stores the record in both.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(at("Q.DAT").c_str(), 0666), 0);
+  EXPECT_EQ(run_shell(as_user + "sh -c " +
+                      shell_quote(cd + append_command("Q.DAT", ark_record()) + " && " +
+                                  append_command("NEW.DAT", ark_record()))),
+            "0\n0\n");
+  EXPECT_EQ(read_bytes(at("Q.DAT")), earlier + format_record(ark_record()));
+  EXPECT_EQ(read_bytes(at("NEW.DAT")), format_record(ark_record()));
 }
 
 TEST_F(Faults, ALockHeldByAnotherProcessIsPermissionDenied) {
@@ -146,6 +190,13 @@
   EXPECT_EQ(out, "70\n70\n");
   EXPECT_EQ(read_bytes(sets + "/Q.DAT"), earlier);
   EXPECT_FALSE(exists(sets + "/NEW.DAT"));
+
+  // The mount went with its namespace: the same directory now takes both records.
+  EXPECT_EQ(run_shell("cd " + shell_quote(sets) + " && " + append_command("Q.DAT", ark_record()) +
+                      " && " + append_command("NEW.DAT", ark_record())),
+            "0\n0\n");
+  EXPECT_EQ(read_bytes(sets + "/Q.DAT"), earlier + format_record(ark_record()));
+  EXPECT_EQ(read_bytes(sets + "/NEW.DAT"), format_record(ark_record()));
 }
 
 struct FullDiskCase {
@@ -181,11 +232,18 @@
         shell_quote(at("before")) + " " + shell_quote(mnt + "/Q.DAT") +
         " && { head -c 1048576 /dev/zero > " + shell_quote(mnt + "/FILL") +
         " 2>/dev/null; cd " + shell_quote(mnt) + " && " + append_command("Q.DAT", record) +
-        " && cp Q.DAT " + shell_quote(at("after")) + "; }");
-    EXPECT_EQ(out, "61\n");
+        " && cp Q.DAT " + shell_quote(at("after")) + " && rm FILL && " +
+        append_command("Q.DAT", record) + " && cp Q.DAT " + shell_quote(at("retried")) + "; }");
+    EXPECT_EQ(out, "61\n0\n");
     const std::string after = read_bytes(at("after"));
     EXPECT_EQ(after.size(), c.before.size());
     EXPECT_TRUE(after == c.before) << "the file's bytes changed";
+    // With room again the record goes where the text ends: at the end-of-file mark when
+    // there is one, and the mark and the bytes behind it are gone.
+    const std::string stored = c.before.substr(0, c.before.find('\x1A')) + format_record(record);
+    const std::string retried = read_bytes(at("retried"));
+    EXPECT_EQ(retried.size(), stored.size());
+    EXPECT_TRUE(retried == stored) << "the record is torn or in the wrong place";
   }
 }
 
@@ -199,6 +257,23 @@
       "mount -t tmpfs -o size=64k,nr_inodes=1 none " + shell_quote(mnt) + " && cd " +
       shell_quote(mnt) + " && " + append_command("Q.DAT", ark_record()) + " && ls -A");
   EXPECT_EQ(out, "67\n");
+
+  // A set that is there already needs no new inode: it still grows while a new set is
+  // refused. The new set is stored once another file has made room.
+  const std::string earlier = format_record(tagged_record("A"));
+  write_bytes(at("before"), earlier);
+  const std::string with_set = in_namespace(
+      "mount -t tmpfs -o size=64k,nr_inodes=8 none " + shell_quote(mnt) + " && cp " +
+      shell_quote(at("before")) + " " + shell_quote(mnt + "/Q.DAT") + " && cd " +
+      shell_quote(mnt) +
+      " && { i=0; while touch F$i 2>/dev/null; do i=$((i+1)); done; } && " +
+      append_command("NEW.DAT", ark_record()) + " && test ! -e NEW.DAT && " +
+      append_command("Q.DAT", ark_record()) + " && cp Q.DAT " + shell_quote(at("grown")) +
+      " && rm F0 && " + append_command("NEW.DAT", ark_record()) + " && cp NEW.DAT " +
+      shell_quote(at("created")));
+  EXPECT_EQ(with_set, "67\n0\n0\n");
+  EXPECT_EQ(read_bytes(at("grown")), earlier + format_record(ark_record()));
+  EXPECT_EQ(read_bytes(at("created")), format_record(ark_record()));
 }
 
 }  // namespace
